The two hold13 benchmark shapes, the one on the long contig and the one on the large family, each spell out the same three-operator predicate, although only the size, the genome and the witness of the OVER operator differ. The evaluation setup likewise repeats the lambda 1.2 for operator 0, for the settings and for every further operator. Anyone tuning one of these figures has to find each copy, and a missed one quietly makes the benchmarks incomparable. State the shared predicate and the lambda once. Benchmark names, sizes, ranges, witnesses and all other operator values must stay as they are.

The two hold13 entries in shapes() are built from the same parts. Each has a range of 2500, an OP_IN in B with witness 1 that goes on to operator 2, an OP_OVER in B that goes on to operator 3 with hold1 set to 3, and an OP_NEXT that leads back to operator 2. What differs is the genome function, the size and the witness of the OP_OVER, which is 2 for long_contig and 1 for family. That one real difference in the predicate is hard to spot, because the entries are also wrapped differently.

The number 2500 stands three times in each of these entries: once as the range of the Shape, and once in each of the two searching operators. If someone changes the range in one entry and overlooks a copy, the code still compiles and the benchmark still runs, but it measures another search than its counterpart does. Nothing in the table would point this out, so I want the common part to exist in one place.

I add a function, hold13_shape, that takes the genome function, the size and the witness, and returns the complete Shape. The range becomes a local constant that both the Shape and the two searching operators use. Returning the whole Shape rather than only the operator list is deliberate: with a list alone, both entries would still have to repeat 2500 next to it. The jump targets 2 and 3 only make sense within this predicate, so they stay literal inside the function, where all three operators can be read together.

This leaves with_hold1 without a purpose. It exists so that hold1 can be set inside a braced initializer, and the two hold13 entries are what needs it. In hold13_shape the OP_OVER operator is a named local, so a plain assignment to over.hold1 does the same job, and the wrapper can go. It sits in an anonymous namespace, so no other file can depend on it.

evaluate_every_gene has the same weakness with the lambda. It writes 1.2f to settings.predicate[0], to settings.lambda and to a copy of each further operator. It also resizes the predicate to one operator and sets that operator's range by hand, which is exactly what make_predicate in the fixture does. I call make_predicate with an empty list, append the operators of the shape, set settings.lambda once, and then give that value to every operator in settings.predicate. I cannot pass shape->predicate to make_predicate directly, because its second parameter is an initializer_list and the shape holds a vector.

Two details matter here. The shape arrives as a pointer to const and may serve more than one run, so the lambda has to be written to the copies in settings.predicate and not to the shape; the new loop does that. The operators also have to be appended before the loop, otherwise only operator 0 would receive 1.2. I considered copying shape->range into every operator as well, but OP_NEXT is made without a range and so gets the make_op default of 1000. Overwriting that with 2500 would alter the predicate, even if the engine probably ignores the range of a NEXT.

Take over5000/hold13. At present the table yields long_contig, size 5000, range 2500, an OP_IN with witness 1 and an OP_OVER with witness 2 and hold1 3, and hold13_shape(long_contig, 5000, 2) yields the same record. For family1000/hold13, the call with family, 1000 and 1 gives witness 1 in the OP_OVER, as now. After the setup in evaluate_every_gene, the predicate of either shape holds four operators with the ranges 2500, 2500, 2500 and 1000, each with lambda 1.2, both before and after the change.

The keys of the table stay as they are, which matters because a script that picks out figures by benchmark name probably relies on them. The benchmark has no assertions of its own, and I see no need to add any for a rearrangement like this. What is worth checking is that the listed benchmark names are unchanged, and that the four operators of both hold13 shapes agree field by field with the present ones, above all the witness of the OP_OVER, since swapping the 2 and the 1 is the likeliest slip.

@@ -36,11 +36,6 @@
         genes.push_back(gene(species, contig, name_of(contig, k), start, start + 800));
     }
     return genes;
-}
-
-Operator with_hold1(Operator op, int32_t hold1) {
-    op.hold1 = hold1;
-    return op;
 }
 
 // One contig of A and one of B, gene k of A the homolog of gene k of B (mode H).
@@ -117,6 +112,15 @@
     std::vector<Operator> predicate;  // after operator 0
 };
 
+// The hold13 shape of a genome: an IN in B, then the OVER loop with a held
+// neighbour (HOLD1 is 3); the witness is that of the OVER.
+Shape hold13_shape(std::vector<Gene*> (*genome)(int), int size, int32_t witness) {
+    constexpr int32_t range = 2500;
+    Operator over = make_op(OP_OVER, B, 3, N, witness, range);
+    over.hold1 = 3;
+    return {genome, size, range, {make_op(OP_IN, B, 2, N, 1, range), over, make_op(OP_NEXT, 0, 2, 2)}};
+}
+
 const std::map<std::string, Shape>& shapes() {
     static const std::map<std::string, Shape> all = [] {
         std::map<std::string, Shape> made;
@@ -125,26 +129,15 @@
             made["over" + size + "/in"] = {long_contig, genes, 2500, {make_op(OP_IN, B, Y, N, 2, 2500)}};
             made["over" + size + "/over"] = {
                 long_contig, genes, 2500, {make_op(OP_OVER, B, 2, N, 2, 2500), make_op(OP_NEXT, 0, 1, 1)}};
-            made["over" + size + "/hold13"] = {long_contig,
-                                               genes,
-                                               2500,
-                                               {make_op(OP_IN, B, 2, N, 1, 2500),
-                                                with_hold1(make_op(OP_OVER, B, 3, N, 2, 2500), 3),
-                                                make_op(OP_NEXT, 0, 2, 2)}};
+            made["over" + size + "/hold13"] = hold13_shape(long_contig, genes, 2);
         }
         for (int genes : {4000, 8000}) {
             std::string size = std::to_string(genes);
             made["backcheck" + size + "/in"] = {rivals, genes, 5000, {make_op(OP_IN, B, Y, N, 1, 5000)}};
             made["backcheck" + size + "/inbk"] = {rivals, genes, 5000, {make_op(OP_INBK, B, Y, N, 1, 5000)}};
         }
-        for (int members : {1000, 2000}) {
-            made["family" + std::to_string(members) + "/hold13"] = {
-                family,
-                members,
-                2500,
-                {make_op(OP_IN, B, 2, N, 1, 2500), with_hold1(make_op(OP_OVER, B, 3, N, 1, 2500), 3),
-                 make_op(OP_NEXT, 0, 2, 2)}};
-        }
+        for (int members : {1000, 2000})
+            made["family" + std::to_string(members) + "/hold13"] = hold13_shape(family, members, 1);
         for (int members : {200, 400})
             made["tandem" + std::to_string(members) + "/in"] = {
                 tandem_family, members, 20000, {make_op(OP_IN, B, Y, N, 2, 20000)}};
@@ -158,14 +151,10 @@
 
 void evaluate_every_gene(benchmark::State& state, const Shape* shape) {
     std::vector<Gene*> reference = shape->genome(shape->size);
-    settings.predicate.resize(1);
-    settings.predicate[0].range = shape->range;
-    settings.predicate[0].lambda = 1.2f;
+    make_predicate(shape->range, {});
+    settings.predicate.insert(settings.predicate.end(), shape->predicate.begin(), shape->predicate.end());
     settings.lambda = 1.2f;
-    for (Operator op : shape->predicate) {
-        op.lambda = 1.2f;
-        settings.predicate.push_back(op);
-    }
+    for (Operator& op : settings.predicate) op.lambda = settings.lambda;
     settings.progress_step = 0;
     index_positions();
     std::vector<Group> result;
